A reader that falls behind upsets helmscope-wits-gen in ways nobody asked for. If a TCP client stays connected but stops reading, the generator eventually hangs on it, so the other sources and the pseudo-terminal go silent too. On the pseudo-terminal, a frame that only partly fits is cut off in the middle, and the next frame is glued to the stump, although no garbling was requested.

A slow reader should cost only itself, and it should lose whole frames rather than pieces while its connection lasts. A client that is merely slow should stay connected.

The generator serves every output from one loop, so any call that waits for a reader holds up all the others. The TCP branch calls `send` with `MSG_NOSIGNAL` as its only flag. Unless the accepted socket is made non-blocking elsewhere, and the `accept` call does not do that, `send` waits once the client's buffers are full. While it waits, no other source gets a frame, and neither does the pseudo-terminal. Checks such as the one for `--seconds` probably do not run either, since they belong to the same loop.

The pseudo-terminal has the opposite problem. Its comment says that a frame is dropped rather than waited for, and the master is probably non-blocking to make that true. But `write` can accept only the front of the frame and return a short count, and that count goes into a `[[maybe_unused]]` variable that nothing examines. The rest of the frame is lost, and the next frame starts right behind the stump.

A pseudo-terminal frame shows what that does. It opens with `&&` and CR LF, which is 4 bytes, then a 12-byte date line, then the time line that starts with `1706`. If there is room for 20 bytes, the reader gets those first two lines and the bare `1706`. When room returns, the next frame begins with `&&`, so the reader sees a line `1706&&`. `WitsFrameSplitter` starts a frame only at a line that is exactly `&&`, so it takes this as an item line and merges two records into one frame. With the new lines the first `write` returns 20 and the rest of that frame stays in `masterPending`. The next call sends that rest first, up to its `!!`, and the following frame starts on a line of its own.

Both outputs need the same rule, so I put it in one function, `SendFrame`, that takes the descriptor and the output's `pending` string. It first tries to send whatever is left of an earlier frame. If some of that still does not fit, the new frame is dropped whole. Otherwise the new frame is offered, and if only its front is accepted, the remainder becomes `pending`. If nothing of it is accepted, `pending` is cleared, which keeps the existing policy of dropping instead of queueing. An output therefore holds at most the remainder of one frame, however long its reader sleeps.

Simply adding `MSG_DONTWAIT` to the present `send` would cure the hang, but it would bring the cut frames to TCP as well. It would also close the client, because a full buffer returns -1 and the present test treats any negative result as a dead connection. So `SendFrame` treats `EAGAIN` as success and returns false for other errors. A queue of waiting frames would be another option, but it grows without limit for a stalled reader and later delivers stale data. I also prefer the per-call flag to changing the mode of the accepted socket, because the non-blocking choice then stands next to the code that handles its result.

Take two sources where the client of source 0 has stopped reading and its buffers are full. Today `send` for source 0 does not return, and source 1 gets nothing. With the new lines `send` returns -1 with `EAGAIN`, the frame for source 0 is dropped, its client stays open, and the loop goes on to source 1. If the peer has reset the connection instead, `SendFrame` returns false and the client is closed as it is now.

A remainder belongs to one connection. If a client is closed with bytes still in `pending`, the next client must not receive the tail of a frame whose start it never saw. Clearing `pending` where a new client is accepted covers every way the old one can have gone. A connection that ends mid-frame still leaves that last frame incomplete, which is what a real cut does.

One consequence is deliberate: at a rate that a TCP reader cannot sustain, the generator no longer slows down to match it, and that reader misses frames. A test should leave one client unread until its buffers fill, check that a second source keeps receiving, then drain the first and check that each `&&` it reads begins a line and that frames end in `!!`. The same check suits the pseudo-terminal after a pause in reading, with `--garble` unset.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -94,7 +95,30 @@
     int port = 0;
     int client = -1;
     std::chrono::steady_clock::time_point connectedAt;
+    std::string pending;  // the rest of a frame that the client had no room for
 };
+
+// Offers a frame to a reader without waiting for it. A frame that finds no room is dropped whole;
+// when only its front fits, the rest stays in pending and goes out before any later frame, so that
+// the stream is not cut inside a frame. False when the connection failed.
+bool SendFrame(int fd, bool isSocket, std::string& pending, const std::string& frame) {
+    const auto sendPending = [&] {
+        const ssize_t n = isSocket
+                              ? send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+                              : write(fd, pending.data(), pending.size());
+        if (n < 0) return errno == EAGAIN;
+        pending.erase(0, static_cast<std::size_t>(n));
+        return true;
+    };
+    if (!pending.empty()) {
+        if (!sendPending()) return false;
+        if (!pending.empty()) return true;  // still no room: this frame is dropped
+    }
+    pending = frame;
+    if (!sendPending()) return false;
+    if (pending.size() == frame.size()) pending.clear();  // nothing of it went out: dropped
+    return true;
+}
 
 int Listen(int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -207,6 +231,7 @@
         std::printf("wits-tcp %d\n", s.port);
     }
     int master = -1;
+    std::string masterPending;  // as TcpSource::pending, for the pseudo-terminal
     if (o.serial) {
         int slave = -1;
         char name[256];
@@ -251,6 +276,7 @@
             if (s.client < 0 && (fds[i].revents & POLLIN)) {
                 s.client = accept(s.listener, nullptr, nullptr);
                 s.connectedAt = std::chrono::steady_clock::now();
+                s.pending.clear();  // it belonged to the previous client
             }
             const bool cut = o.disconnectAfter > 0 &&
                              (o.disconnectSource < 0 || o.disconnectSource == static_cast<int>(i)) &&
@@ -272,7 +298,7 @@
             std::string frame = wits::BuildWitsFrame(layout, JobRecord(t, static_cast<int>(i)));
             frame.insert(4, "1701CEMENT-JOB-1\r\n");
             frame = GarbleDate(Garble(frame, rng, o.garble), rng, o.badDates);
-            if (send(s.client, frame.data(), frame.size(), MSG_NOSIGNAL) < 0) {
+            if (!SendFrame(s.client, true, s.pending, frame)) {
                 close(s.client);
                 s.client = -1;
             }
@@ -280,8 +306,9 @@
         if (master >= 0 && u(rng) >= o.drop) {
             const std::string frame = GarbleDate(
                 Garble(wits::BuildWitsFrame(layout, JobRecord(t, 0)), rng, o.garble), rng, o.badDates);
-            // Nobody reading: the frame is dropped rather than waited for.
-            [[maybe_unused]] const ssize_t n = write(master, frame.data(), frame.size());
+            // Nobody reading: the frame is dropped rather than waited for. The pseudo-terminal has no
+            // connection to close, so the result does not matter.
+            SendFrame(master, false, masterPending, frame);
         }
     }
     for (TcpSource& s : tcp) {
